The tests do not cover a preference value that applies to one editor alone. Please check that such a window size reaches neither the store nor the next editor, and that explicitly writing the current value saves it. Otherwise a temporary size could silently become the user's preference.

LMXUserPrefs offers two ways to change a preference. `set` makes the value current and writes it at once, while `setUnstored` changes it for that one object until `set` or `writeCurrent` is called. The checks here follow values that are stored: `reloaded` loads its dark mode from the store, and `second` loads the 140 and Japanese from the files. No test calls `setUnstored` or `writeCurrent`, so if `setUnstored` started to write, nothing would fail.

I cover this in two places, because each kind of store shows something different. `FakeStore` logs its calls, so it can prove that `setUnstored` causes no write and no synchronisation in any domain. It can also prove that `writeCurrent` causes exactly one write of the size and one synchronisation of the product's domain. The real files show what the next editor gets. There I continue from `second`, which already holds a stored 140, so an unstored size has a non-default value that it could wrongly replace.

The case most likely to go wrong is a later `set` of another preference in the same domain. The advanced pane and the window size are both per product, so setting the pane rewrites the file that holds the size. If that save took every current value along, the temporary size would leak into the file. I therefore call `alwaysOpenAdvPane.set (1)` after the unstored change and before reading the file.

I use 130 as the temporary size. It is neither the default 100 nor the stored 140, and it lies within the accepted range of 20 to 400, so a leaked 130 would load as 130 and not be repaired. In the in-memory test, `setUnstored (130)` gives a current value of 130 with empty `writes` and `syncs`, and `writeCurrent` then logs a single 130. In the file test, `UIScale` still reads 140 after the pane is set, and a third LMXUserPrefs loads 140 as well. The production code needs no change for this.

@@ -481,6 +481,22 @@
     EXPECT_EQ (reloaded.darkMode.value, 2);
 }
 
+TEST (UserPrefs, AnUnstoredValueReachesTheStoreOnlyThroughWriteCurrent)
+{
+    FakeStore store;
+    LMXUserPrefs prefs (store);
+    store.clearLog();
+
+    prefs.uiScale.setUnstored (130);
+    EXPECT_EQ (prefs.uiScale.value, 130);
+    EXPECT_TRUE (store.writes.empty());
+    EXPECT_TRUE (store.syncs.empty());
+
+    prefs.uiScale.writeCurrent();
+    EXPECT_EQ (store.writesOf (product, "UIScale"), std::vector<FakeStore::Value> { 130 });
+    EXPECT_EQ (store.syncs, std::vector<std::string> { product });
+}
+
 //==============================================================================
 TEST (UserPrefs, WindowSizeNamesRoundTheFactorHalfAwayFromZeroInSinglePrecision)
 {
@@ -602,6 +618,14 @@
     EXPECT_EQ (second.darkMode.value, 1);
     EXPECT_EQ (second.uiScale.value, 140);
     EXPECT_EQ (second.language.value, LMXLanguage::Japanese);
+
+    // A size for one editor alone stays out of the file, even when a set of another preference
+    // rewrites that file, and the next editor loads the size that was set.
+    second.uiScale.setUnstored (130);
+    second.alwaysOpenAdvPane.set (1);
+    EXPECT_EQ (readFile (product).at ("UIScale"), 140);
+    LMXUserPrefs third;
+    EXPECT_EQ (third.uiScale.value, 140);
 }
 
 //==============================================================================
